Text quoted for a single-quoted script string must read back as that text, and a piece of a long string must never end inside a character. Neither fully holds today. A raw line feed or carriage return is copied through unchanged, which leaves the script string unterminated, so the script does not parse. A character that JSON writes as two \uXXXX escapes, such as an emoji, can be cut between them, leaving half a character in each piece. Both should hold for such text. Output for text without line breaks, and cuts that fall outside such escape pairs, should stay as they are.

The header makes two promises about this code. append_script_quoted appends text as the inside of a single-quoted script string that reads as that text, and script_pieces never ends a piece inside a character, nor inside an escape where the backslashes are escapes. I check the present lines against both promises, and each has a gap.

The quoting loop looks for three things: a single quote, a backslash when backslashes are plain characters, and the three-byte UTF-8 forms of U+2028 and U+2029. Everything else is copied in runs. A raw line feed or carriage return is therefore copied too, and a script string literal in single quotes cannot contain either one. It is odd that the loop takes care of the two separators, which only older engines treat as line ends inside strings, and passes over the two line breaks that every engine rejects there.

Take the three-byte text made of the letter a, a line feed and the letter b, quoted with Backslashes::characters. The present loop finds nothing to change and appends the same three bytes. Once the caller puts quotes around them, the literal ends at the line break without a closing quote, and the whole script is a syntax error. With the new lines the output is four bytes: a, a backslash, the letter n, and b. The script engine reads that back as the original three characters.

Compact JSON contains no raw line breaks, so the deliveries in page_outbox.cpp, which quote a payload with Backslashes::characters, are probably not affected today. The function does not say that it accepts only such text, though, and its contract speaks of any text. I would rather make the contract true than narrow it, since the cost is two more cases.

The second gap is in safe_cut. It moves a cut past UTF-8 continuation bytes and then, when the backslashes are escapes, past the escape that the cut falls in. That handles one escape at a time. JSON writes a character beyond U+FFFF, when it escapes it, as two \uXXXX escapes holding a high and a low surrogate. The place between those two is outside any single escape, so the present code accepts it, although it lies inside a character.

Take the twelve bytes \ud83d\ude00 and a piece_size of 6. The cut starts at 6, the five bytes before it contain no backslash, and safe_cut returns 6. The result is two pieces, \ud83d and \ude00. With a piece_size of 3 the cut starts inside the first escape and is moved to its end, which is again 6, so the pieces are the same. With the new lines both sizes give one piece of twelve bytes.

The effect of that split is milder than a syntax error, and I should not overstate it. Script strings are sequences of UTF-16 code units, so joining the two halves in order restores the character. Each piece is still ill-formed on its own, however, and anything that encodes a piece as UTF-8 before joining would replace both halves. The header rules such pieces out, so a user of script_pieces is entitled to rely on not getting them.

For the cut, I keep the existing backward search and add one check after it. Once the cut has been moved out of any single escape, the only bad place left is the boundary between a high and a low surrogate escape. If the six bytes before the cut form the first and the six bytes at the cut form the second, the cut moves on by six. A cut that starts inside the second escape is already moved to the end of the pair by the existing search, so it needs nothing new.

Recognising the halves needs the value of the escape, not just its shape, because two neighbouring escapes such as \u00e9\u00e8 are two characters and may be separated. I read the four hex digits with std::from_chars, which accepts both letter cases, and I accept the result only if it consumed all four digits. Otherwise the value is 0, which is no surrogate. Masking with 0xFC00 then tells the high range from the low one.

One trap is a backslash that is itself escaped. In \\ud83d\ude00 the first two bytes are an escaped backslash, the letters ud83d are plain text, and only \ude00 is an escape. The six bytes before the last escape look like a high surrogate, but an odd number of backslashes runs before them. So the check asks backslashes_before for the parity, exactly as the existing search does, and leaves that cut alone.

That parity count currently runs back as far as position 0 of the whole string. For a long string made of escaped backslashes, every cut would count back through all earlier pieces. I pass the start of the piece as the limit instead. A piece starts at 0 or at an earlier safe cut, so its first byte is never escaped, and the backslashes directly before it are even in number. The parity is the same, and the count is bounded by the piece. An escape that began before the piece has also ended by its start, so it could not have moved the cut.

For the quoting, I could add two more conditions to the loop, but its test already mixes a negated chain with a separate branch that adjusts the index for the separators. I prefer a small function that says, for a position, how many bytes to replace and by what, with a length of 0 meaning that the character stays. The loop then only copies runs and replacements. The quote, the backslash and both separators keep the output they have now.

Line breaks are replaced in both Backslashes modes. The inside of a valid JSON string never contains a raw one, so the replacement makes no difference there, and a separate rule for each mode would only add a distinction. In the escapes mode backslashes still pass through untouched, which the function keeps by returning an empty replacement for them.

Tests should pin the quoted output for a line feed, a carriage return and both together, next to the existing quote, backslash and separator cases. For pieces, I would run \ud83d\ude00 with ordinary letters around it through every piece_size from 1 to its length, and check that no piece holds just one half and that the pieces still join to the whole text. The escaped-backslash case and a pair such as \u00e9\u00e8, which must still be separable, guard against moving cuts too eagerly. A piece can now run up to eleven bytes past its nominal size instead of five, which the header's wording of about piece_size allows.

@@ -1,11 +1,15 @@
 #include "shell/delivery_strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace quenbrix {
 
 namespace {
+
+// The bytes of a \uXXXX escape, the longest there is.
+constexpr std::size_t kUnicodeEscape = 6;
 
 // How many backslashes run right before `at`, not counting any before `from`. An even run
 // leaves the character at `at` as it is; an odd one escapes it.
@@ -15,6 +19,29 @@
     ++run;
   }
   return run;
+}
+
+// The UTF-16 code unit that the \uXXXX escape at `at` stands for; 0 where no whole one is.
+unsigned escaped_unit(std::string_view inside, std::size_t at) {
+  if (at + kUnicodeEscape > inside.size() || inside[at] != '\\' || inside[at + 1] != 'u') {
+    return 0;
+  }
+  const char* const digits = inside.data() + at + 2;
+  const char* const end = inside.data() + at + kUnicodeEscape;
+  unsigned unit = 0;
+  return std::from_chars(digits, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Whether `cut`, itself not inside an escape, parts the two escapes of one character: a high
+// surrogate right before it and a low one right after. `from` is where the piece starts.
+bool parts_surrogates(std::string_view inside, std::size_t from, std::size_t cut) {
+  if (cut - from < kUnicodeEscape) {
+    return false;
+  }
+  const std::size_t high = cut - kUnicodeEscape;
+  return (escaped_unit(inside, high) & 0xFC00) == 0xD800 &&
+         (escaped_unit(inside, cut) & 0xFC00) == 0xDC00 &&
+         backslashes_before(inside, high, from) % 2 == 0;
 }
 
 // Past the closing quote of the string token opening at `at`.
@@ -57,48 +84,79 @@
 }
 
 // `cut`, or the first place after it that is not inside a character, nor inside an escape
-// where the backslashes are escapes.
-std::size_t safe_cut(std::string_view inside, std::size_t cut, Backslashes backslashes) {
+// where the backslashes are escapes. A character may be two escapes there, a surrogate pair.
+// The piece being cut starts at `from`, a safe place too: nothing before it bears on the cut.
+std::size_t safe_cut(std::string_view inside, std::size_t from, std::size_t cut,
+                     Backslashes backslashes) {
   while (cut < inside.size() && (static_cast<unsigned char>(inside[cut]) & 0xC0) == 0x80) {
     ++cut;
   }
   if (backslashes == Backslashes::characters) {
     return cut;
   }
-  // An escape is at most six bytes: \uXXXX.
-  for (std::size_t back = 1; back <= 5 && back <= cut; ++back) {
+  // An escape that the cut is inside of starts at most this far back.
+  const std::size_t reach = std::min(cut - from, kUnicodeEscape - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
     const std::size_t at = cut - back;
     // A backslash not itself escaped starts an escape.
-    if (inside[at] == '\\' && backslashes_before(inside, at, 0) % 2 == 0) {
-      const std::size_t length = at + 1 < inside.size() && inside[at + 1] == 'u' ? 6 : 2;
-      return std::min(inside.size(), std::max(cut, at + length));
-    }
-  }
-  return cut;
+    if (inside[at] == '\\' && backslashes_before(inside, at, from) % 2 == 0) {
+      const bool unicode = at + 1 < inside.size() && inside[at + 1] == 'u';
+      const std::size_t length = unicode ? kUnicodeEscape : 2;
+      cut = std::min(inside.size(), std::max(cut, at + length));
+      break;
+    }
+  }
+  return parts_surrogates(inside, from, cut) ? cut + kUnicodeEscape : cut;
+}
+
+// What stands in a single-quoted script string for a character that cannot stand there itself.
+struct Replacement {
+  std::size_t length = 0; // the bytes of the text it replaces; 0: the character stays
+  std::string_view script;
+};
+
+Replacement replacement_at(std::string_view text, std::size_t at, Backslashes backslashes) {
+  switch (text[at]) {
+  case '\'':
+    return {1, "\\'"};
+  case '\\':
+    return backslashes == Backslashes::characters ? Replacement{1, "\\\\"} : Replacement{};
+  // A raw line break ends the script line, and the string with it.
+  case '\n':
+    return {1, "\\n"};
+  case '\r':
+    return {1, "\\r"};
+  case '\xE2': {
+    // Line and paragraph separators ended script lines in older engines.
+    const std::string_view character = text.substr(at, 3);
+    if (character == "\xE2\x80\xA8") {
+      return {3, "\\u2028"};
+    }
+    if (character == "\xE2\x80\xA9") {
+      return {3, "\\u2029"};
+    }
+    return {};
+  }
+  default:
+    return {};
+  }
 }
 
 } // namespace
 
 void append_script_quoted(std::string& out, std::string_view text, Backslashes backslashes) {
-  const bool quote_backslashes = backslashes == Backslashes::characters;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool separator = c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
-    if (c != '\'' && !(c == '\\' && quote_backslashes) && !separator) {
+  std::size_t run = 0; // where the text not yet appended starts
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Replacement replacement = replacement_at(text, at, backslashes);
+    if (replacement.length == 0) {
+      ++at;
       continue;
     }
-    out.append(text.data() + run, i - run);
-    if (separator) {
-      // Line and paragraph separators ended script lines in older engines.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back('\\');
-      out.push_back(c);
-    }
-    run = i + 1;
+    out.append(text.data() + run, at - run);
+    out.append(replacement.script);
+    at += replacement.length;
+    run = at;
   }
   out.append(text.data() + run, text.size() - run);
 }
@@ -162,8 +220,8 @@
   std::vector<std::string> pieces;
   std::size_t start = 0;
   do {
-    const std::size_t end = safe_cut(
-        text, std::min(text.size(), start + std::max<std::size_t>(piece_size, 1)), backslashes);
+    const std::size_t cut = std::min(text.size(), start + std::max<std::size_t>(piece_size, 1));
+    const std::size_t end = safe_cut(text, start, cut, backslashes);
     std::string piece;
     piece.reserve(end - start + 16);
     append_script_quoted(piece, text.substr(start, end - start), backslashes);
